The pictures written by --ppm come out at their native size, so small buttons are hard to judge by eye. Let --ppm DIR take an optional whole-number enlargement from 1 to 16, documented in the usage text. Without it, the files must stay as they are.

WritePpm puts E.Pic.W and E.Pic.H straight into the PPM header and then streams E.Pic.Px once, so each file has exactly the size of its picture. The header comment says these files are there "to look at", but a picture 23 pixels wide and high is a speck on a modern screen. Many image viewers also smooth when they zoom, which hides the single-pixel mistakes one is looking for. Nor can the user ask for more, because main accepts --ppm only when argc is 3.

I enlarge by repeating pixels while writing. WritePpm takes a Scale, multiplies both header dimensions by it, and fetches the source pixel at x / Scale, y / Scale. This keeps hard pixel edges and leaves the pictures themselves alone, which matters because WriteSource probably draws on the same ones for the reader. Building an enlarged Picture first would also work, but it needs a second buffer for no gain. A fixed larger size would be simpler still, but it would change what a plain --ppm DIR gives today.

For a 23 x 23 picture, the header now says 23 23 and 1587 bytes of pixels follow. With --ppm out 4 the present program prints the usage line and returns 2. Afterwards it writes a header of 92 92 and 25392 bytes, with each source pixel as a 4 x 4 block. With no factor, Scale is 1, so the divisions change nothing. The output is then the same as before, provided At reads Px row by row from the top, as it should.

The factor comes from the command line, so I parse it with strtol and check that the whole argument was consumed. That way 0, 17, -2, 4x and an empty string all end at the usage message with exit code 2, and no file is written. The limit of 16 keeps the files reasonable and the int products small. A test should pin down that a factor of 1 matches the plain call byte for byte, that a factor of 4 gives the right dimensions and uniform blocks, and that 0, 17 and 4x are refused.

@@ -3,7 +3,8 @@
 // first, no header: sizes and byte orders are fixed by the reader).
 //
 //   embedgen OUT.cpp          the generated source for reader/imaging
-//   embedgen --ppm DIR        the nine pictures as PPM files, to look at
+//   embedgen --ppm DIR [N]    the nine pictures as PPM files, to look at,
+//                             enlarged N times (1 to 16, default 1)
 //   embedgen --icons DIR      the program icon (.ico) and hand cursor (.cur)
 //
 // All artwork is drawn here from rectangles, lines and a tiny pixel font,
@@ -323,12 +324,17 @@
     return Out.good() ? 0 : 1;
 }
 
-int WritePpm(const std::string& Dir) {
+// Each pixel of a picture becomes Scale x Scale pixels in its file.
+int WritePpm(const std::string& Dir, int Scale) {
     for (const Entry& E : AllPictures()) {
         std::ofstream Out(Dir + "/" + E.Name + ".ppm", std::ios::binary);
-        Out << "P6\n" << E.Pic.W << " " << E.Pic.H << "\n255\n";
-        for (const Rgb& C : E.Pic.Px)
-            Out.put(char(C.R)).put(char(C.G)).put(char(C.B));
+        const int W = E.Pic.W * Scale, H = E.Pic.H * Scale;
+        Out << "P6\n" << W << " " << H << "\n255\n";
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb C = E.Pic.At(x / Scale, y / Scale);
+                Out.put(char(C.R)).put(char(C.G)).put(char(C.B));
+            }
         if (!Out) return 1;
     }
     return 0;
@@ -421,8 +427,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '-') return WriteSource(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--ppm") == 0) return WritePpm(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--ppm") == 0) {
+        char* End = nullptr;
+        const long Scale = std::strtol(argc == 4 ? argv[3] : "1", &End, 10);
+        if (*End == '\0' && Scale >= 1 && Scale <= 16) return WritePpm(argv[2], int(Scale));
+    }
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return WriteIcons(argv[2]);
-    std::cerr << "usage: embedgen OUT.cpp | --ppm DIR | --icons DIR\n";
+    std::cerr << "usage: embedgen OUT.cpp | --ppm DIR [N] | --icons DIR  (N: 1 to 16)\n";
     return 2;
 }
